The tray menu shortcut test can pass on evidence left over from an earlier step. After the save shortcut, the wait for the menu to reopen is satisfied by the close and reopen that the restore shortcut caused, so a save that leaves the menu open goes unnoticed. In the same way, a slow answer to an early Down press can stay unread and later be mistaken for the answer to a newer key. Each command's reopening should be judged by that command's own output, late Down answers should be taken in first, and a failed reopening after saving should show the probe's output.

The fixture keeps every line that the probe prints in lines_, and waitForReopen searches that list before it waits for anything new. It has to, because the probe may already have closed and reopened the menu by the time the status line has been read. The weakness is where the search starts: lines_.lastIndexOf finds the most recent "closed" in the whole history, and any later line that starts with "open" counts as the reopening. Nothing ties that "closed" to the command that was just pressed.

The test for the commands presses ctrl+r first and ctrl+s second, so the second wait runs with the first command's lines still in the list. Suppose lines_ holds an "open" line, a "hover " line, "closed", the restore status, a second "open" line and a second "hover " line, at positions 0 to 5. If ctrl+s then prints its status at position 6 but leaves the menu open, lastIndexOf returns 2, the loop starts at 3, finds the "open" line at 4 and returns true. The assertion after the save therefore holds although the menu neither closed nor reopened.

What is missing is a notion of where the current step begins. menuHasTheKeyboard is the natural place to set it: it succeeds just before the next shortcut is pressed, so whatever is in lines_ at that moment belongs to the past. I record lines_.size() there in a member, step_, and let waitForReopen look only from that position. In the example step_ is 6, the save status is passed over, no "closed" is found, and the helper waits on the probe for one. If the menu really stays open, that wait times out and the assertion fails, as it should.

waitForReopen then becomes two ordered searches, first for "closed" and then for "open". Each search goes through the lines already read and turns to waitForLine only when those run out. step_ moves past each line it examines, so the "open" has to come after the "closed" that was found. When waitForLine does the reading, the line it matched is the last one in lines_, so setting step_ to the new size continues right behind it. This also works if the status is printed before "closed", because the close is then read from the probe instead of being assumed.

Clearing lines_ at each step would be shorter, but I prefer to keep the history. The checks that the menu has not closed look through the whole list, and the full output is useful in a failure message. Requiring "closed" to precede the save status would be another option, but it would fix an order that the reopening does not depend on.

The second leftover comes from menuHasTheKeyboard itself. It presses Down, waits 250 milliseconds, and presses again if no "hover " line came. If the first press takes 300 milliseconds to be answered, a second one has already been sent, the first answer ends the loop, and the second answer remains unread. A later check that presses Down and waits for "hover " could then probably accept that old answer and miss a menu that has closed in the meantime.

I therefore read further answers before returning, at most as many as there were earlier attempts. With the answer on attempt 0 there is nothing to collect and no extra time is spent. On attempt 1 one more "hover " line is awaited; if the earlier key was lost because the menu did not hold the keyboard yet, that wait runs out after 250 milliseconds and the helper goes on. This remains a timed wait, so an answer that is slower still could slip through, but the ordinary late answer no longer does.

The existing tests are the right place to pin this down, since the save step already asserts the reopening and now does so against its own output. I also attach the collected lines to that assertion, because a bare false would not tell whether the close or the reopening was missing. I expect the save to close the menu just as the restore does; the present assertion is evidently meant to say so.

@@ -46,10 +46,19 @@
 
     // The menu is shown before it holds the keyboard. Down is a key it certainly handles and
     // a harmless one: pressed until the menu answers, the next keys surely reach it.
+    // A new step of the test begins here: what the probe wrote so far is behind it.
     void menuHasTheKeyboard() {
         for (int attempt = 0; attempt < 40; ++attempt) {
             press(QStringLiteral("Down"));
             if (waitForLine(QStringLiteral("hover "), 250)) {
+                // The answer may be a late one to an earlier press, with more to come. They are
+                // read now, so that none passes for the answer to a key pressed later.
+                for (int late = 0; late < attempt; ++late) {
+                    if (!waitForLine(QStringLiteral("hover "), 250)) {
+                        break;
+                    }
+                }
+                step_ = lines_.size();
                 return;
             }
         }
@@ -76,19 +85,30 @@
         }
     }
 
-    // The probe opens the menu again after it closed; the line may have been read already.
+    // The probe opens the menu again after it closed; both lines may have been read already.
+    // Only lines of the current step count: an earlier command closed and reopened the menu
+    // too, which says nothing about this one.
     bool waitForReopen() {
-        for (qsizetype i = lines_.lastIndexOf(QStringLiteral("closed")) + 1;
-             i > 0 && i < lines_.size(); ++i) {
-            if (lines_[i].startsWith(QStringLiteral("open"))) {
+        return waitForLineOfStep(QStringLiteral("closed")) &&
+               waitForLineOfStep(QStringLiteral("open"));
+    }
+
+    // Finds the step's next line that starts with `prefix`, among the lines read already or
+    // else from the probe. The following call goes on behind the line found.
+    bool waitForLineOfStep(const QString& prefix) {
+        while (step_ < lines_.size()) {
+            if (lines_[step_++].startsWith(prefix)) {
                 return true;
             }
         }
-        return waitForLine(QStringLiteral("open"));
+        const bool found = waitForLine(prefix);
+        step_ = lines_.size();
+        return found;
     }
 
     QProcess probe_;
     QStringList lines_;
+    qsizetype step_ = 0; // the first of lines_ that the current step has not looked at
 };
 
 TEST_F(MenuKeys, CommandsRunFromTheOpenMenuAndQuitEndsTheProgram) {
@@ -105,7 +125,8 @@
     press(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(waitForLine(QStringLiteral("status ")));
     EXPECT_EQ(lines_.last(), QString::fromUtf8("status There were no windows to save."));
-    ASSERT_TRUE(waitForReopen());
+    ASSERT_TRUE(waitForReopen()) << "saving closes the menu too, and it opens again:\n"
+                                 << lines_.join(QLatin1Char('\n')).toStdString();
     menuHasTheKeyboard();
 
     press(QStringLiteral("ctrl+q"));
